Two consent tests accept a step that never answers as if it had failed: the form that should fail, and the information update made offline. A lost callback would go unnoticed there. Both tests should pass only when an actual error arrives.

Gather runs frames for one second and then returns whatever the two callbacks have written. If a callback does not run, its result still holds the starting text "unanswered". That text is a value, just as a real error text is, and the weak checks ask only whether a value exists. The table test compares `form.has_value()` with `c.formError`, and the offline test uses `EXPECT_TRUE(update)`.

Take a row where `c.formError` is true and suppose the form's callback is lost. `form` holds "unanswered", `has_value()` is true, and the check passes although no error came. Offline, an `update` of "unanswered" satisfies `EXPECT_TRUE` in the same way. The later checks probably don't catch this, because a service that never answers most likely also stays blocked for ads. With the new check both cases compare "unanswered" with "error" and fail, and the failure message says which outcome occurred. A real error text gives "error" and an empty result gives "success", so correct behaviour still passes.

I put the distinction into a small fixture helper, `Outcome`, beside Gather, because Gather's starting text is what has to be recognised. Starting from an empty optional instead would only move the confusion, since a lost callback would then look like success. Having Gather itself insist on both answers is another option, but the offline test deliberately leaves `form` unchecked, and I don't want to add a demand on that step here. Comparing with the exact error texts would tie the tests to wording that they have no reason to fix.

The table test's `EXPECT_FALSE(update)` can stay as it is, because "unanswered" is a value and already fails it. Rows that expect no form error were strict for the same reason, and they remain so. The local service's consent steps take 0.2 seconds each, so both fit within Gather's second and no timing has to change.

@@ -44,6 +44,12 @@
         FrameLoop::RunSeconds(1.0f);
         return {update, form};
     }
+    /// How a step of Gather ended: "success", "error" or "unanswered". The starting text is a value
+    /// just as an error text is, so has_value alone would take a lost callback for a failure.
+    static std::string Outcome(const std::optional<std::string>& result) {
+        if (!result) return "success";
+        return *result == "unanswered" ? "unanswered" : "error";
+    }
 };
 
 TEST_F(ServicesAdSdk, ConsentUnderTheSettings) {
@@ -78,7 +84,9 @@
         EXPECT_EQ(Consent().CanRequestAds(), c.canBefore);
         const auto [update, form] = Gather();
         EXPECT_FALSE(update);
-        EXPECT_EQ(form.has_value(), c.formError);
+        // The row whose form fails must get its error; a form step that never answers is a fault in
+        // every row.
+        EXPECT_EQ(Outcome(form), c.formError ? "error" : "success");
         EXPECT_EQ(Consent().GetConsentStatus(), c.after);
         // NotRequired and Obtained both allow ads. The row whose form fails stays at Required and
         // remains blocked.
@@ -154,7 +162,8 @@
     // `form` is left unchecked, because Gather goes on to the form step even after a failed
     // update.
     const auto [update, form] = Gather();
-    EXPECT_TRUE(update);
+    // The update has to answer with an error; being offline is no excuse for not answering.
+    EXPECT_EQ(Outcome(update), "error");
     EXPECT_FALSE(Consent().CanRequestAds());
 }
 
